During a verify run, a field whose transducer stops giving a reading keeps its last number and looks exactly like a live one. An operator can take a frozen input or value for a current measurement. While no reading arrives, the affected verify field should keep its number but look visibly different. It should return to normal when readings resume or the run stops.

`TickVerify` calls `ReadInput` and `ReadValue` on the verify device and calls `ShowReading` only when the read returns true. When a read returns false, nothing happens to its field, so the number from the last successful tick stays there. The device reports that it has no reading, but the operator is never told. A verify run exists to check a transducer, so a frozen number that passes for a steady one is misleading.

I want to keep the last number, because it can still be useful and because blanking the field would make its text flash whenever a single read fails. The mark therefore has to be something other than the text. Greying the text through the palette is the obvious alternative, but undoing it means remembering the previous colours or resetting a palette that the dialog may have set itself. Italic is a single font attribute that I can read back from the field, so the field itself holds the state and no new member is needed. One limit is that a field the dialog had already made italic would turn upright at its first fresh reading. That is probably not the case for these fields, but it is worth checking.

Suppose the input reads 2.5 on one tick and `ReadInput` returns false on the next. Today the field shows "2.500" after both ticks, with no difference in appearance. With the new behaviour it shows an upright "2.500" after the first tick and an italic "2.500" after the second. If the third tick reads 2.51, the field shows an upright "2.510". The two fields are judged separately, so a tick with a good input and no value marks only the value field.

Ticks before the first reading, while the device's damping fills, count as having no reading too. An empty field then turns italic without any visible effect, and a number left from an earlier run is rightly marked as old. `StopVerify` has to clear the mark on both fields, because once the run is over they no longer claim to be live and the dialog may write its own text into them. The fields may already be gone by then, so the helper accepts a null pointer as `ShowReading` does. It also returns early when the font already has the wanted style, so the 50 ms tick does not set the font again each time. I store each read's result before passing it on together with `value`, because the evaluation order of function arguments is unspecified and `value` could otherwise be copied before the read fills it.

A test should step `TickVerify` with a device whose reads can be switched to fail. It should check that the text stays while `font().italic()` becomes true, that the next good read updates the text and clears the italic, and that failing only `ReadValue` leaves the input field upright. It should also call `StopVerify` while a field is marked and expect an upright font. If a real device returns false between samples, the field would flicker between the two styles, so that still has to be checked on the weight and pressure devices.

@@ -15,6 +15,22 @@
 
 void ShowReading(QLineEdit* edit, double value) {
   if (edit) edit->setText(QString::fromStdString(platform::formatC("%.3f", value)));
+}
+
+// Sets a field in italics while the number it shows is an old reading, which
+// would otherwise look like a live one.
+void MarkStale(QLineEdit* edit, bool stale) {
+  if (!edit || edit->font().italic() == stale) return;
+  QFont font = edit->font();
+  font.setItalic(stale);
+  edit->setFont(font);
+}
+
+// One tick of a verify field: a fresh reading is shown upright; when the
+// device gave none, the last one stays and is marked as old.
+void ShowLiveReading(QLineEdit* edit, bool fresh, double value) {
+  if (fresh) ShowReading(edit, value);
+  MarkStale(edit, !fresh);
 }
 }  // namespace
 
@@ -85,8 +101,10 @@
 void InputCapture::TickVerify() {
   if (!m_pVerifyDevice) return;
   double value = 0.0;
-  if (m_pVerifyDevice->ReadInput(value)) ShowReading(m_pVerifyInput, value);
-  if (m_pVerifyDevice->ReadValue(value)) ShowReading(m_pVerifyValue, value);
+  const bool hasInput = m_pVerifyDevice->ReadInput(value);
+  ShowLiveReading(m_pVerifyInput, hasInput, value);
+  const bool hasValue = m_pVerifyDevice->ReadValue(value);
+  ShowLiveReading(m_pVerifyValue, hasValue, value);
 }
 
 void InputCapture::StopVerify() {
@@ -94,6 +112,9 @@
   m_bVerifying = false;
   m_verifyTimer.stop();
   m_pVerifyDevice.reset();
+  // The fields are no longer live, so neither stays marked.
+  MarkStale(m_pVerifyInput, false);
+  MarkStale(m_pVerifyValue, false);
 }
 
 }  // namespace widgets
